Writing a value that the catalogue already holds counts as a change today. Confirming a cell editor without typing anything, or setting a read box to the state it is already in, raises the model's revision and tells the views of changed data. It also throws away what speeds up later sorts, although no row is different. Such a write should still be accepted, but it should leave the revision, the learnt places and the planned sorts alone and send no signal. A write that really alters a cell, the box or its read key must behave as before.

Both write paths here assume that a write is a change. `setCellText()` calls `settleLearning()`, stores `cellText(text)` with `setCell()` and emits `dataChanged`, without looking at what the cell holds. The `CheckStateRole` branch of `setData()` does the same with the box and its read key. The comment at the top of the file spells out what hangs on that signal: the revision goes up, planned sorts are dropped, sort memory is given back, places are forgotten and the learning timer starts. All of that is right for a changed row and wasted on an unchanged one.

The case is easy to reach. An item view's editor normally commits its text when the user presses Enter, whether or not anything was typed, so opening a title and confirming it is enough. On a table of `learnedFromRows` rows or more, that throws away work done while the window was idle, and `settleLearning()` cuts short any learning still under way. The revision is also misleading, because the header offers it so that a caller can tell whether the table is still what it was.

I want the comparison in the two places that write, before `settleLearning()`. Filtering in the slots connected to `dataChanged` would be too late: by then the learning has been stopped, the cell has been rewritten and the views are being told. Comparing first is also safe while the learner runs, since it only reads `m_books`, and the rule is only that the table must not change in the meantime. The value returned by `setData()` stays true for an unchanged box, because the model does hold what was asked for and a false would look like a refusal.

For text, the comparison has to use the form that would be stored. `cellText()` turns a TAB, a line break or a NUL into a blank, so the incoming text goes through it first. The table keeps UTF-8, and `toUtf8()` writes a lone half of a surrogate pair as U+FFFD. Comparing the cell's bytes with `toUtf8()` of the cleaned text therefore recognises such a text on its second write, provided `setCell()` encodes it the same way, which it probably does given that cells are well-formed UTF-8. Comparing `QString` values would see a difference every time in that case.

The read box needs more than a look at the box. `setReadKey()` goes through `setCellText()` and changes only the key, and the window calls it with the opposite of the current box, so the two can disagree for a while. A row counts as unchanged only when the box has the wanted state and the key equals `readKeyBytesFor(read)`. If either differs, both are written and announced in one signal from `ReadColumn` to `ReadKeyColumn`, as now.

Take a title "Emma" with the revision at 7. Calling `setCellText(0, TitleColumn, "Emma")` now emits `dataChanged` and leaves the revision at 8; with the comparison it returns early and the revision stays 7. Writing "A", a TAB and "B" over a cell that holds "A B" is likewise no change. For the box, a row whose box is set but whose key is "0" still gets its key written as "1" when `Qt::Checked` arrives, while a row with the box set and key "1" is left alone.

The price is one UTF-8 conversion and one comparison per text write, which is small beside the work it avoids. Callers that write an equal value stop receiving a signal, and that includes `setReadKey()` given the key already there. I still have to check that no listener relies on such an empty signal. The comment at the top of the file should state the rule as well, so that a later method that writes cells follows it.

A test should sort by title, write the same title back, and check that `revision()` is unchanged, that no `dataChanged` arrives and that `knowsPlacesOf(TitleColumn)` is still true. A different title must then raise the revision and forget those places. For the box, it should cover a repeated state, which returns true silently, and a box whose key disagrees, which still produces one signal.

@@ -5,7 +5,9 @@
  * raise the revision, drop planned sorts, give back sort memory, forget places and start the timer
  * for learnPlaces(). The learner's results come back through settleLearning() into m_ranks and
  * m_plannedSorts, from which sortRows() draws. A new way to change rows therefore needs the same
- * order of steps, or sorts would work from stale places.
+ * order of steps, or sorts would work from stale places. Writing what the table already holds is no
+ * change: the methods that set a cell or the read box return before the first of these steps, so
+ * that nothing learnt is lost to it.
  */
 #include "catalogue/BookModel.h"
 
@@ -32,6 +34,21 @@
         return fromUtf8Text(cell);
     }
     return fromUtf8Text(cell.substr(0, enough)).left(displayedCharacters);
+}
+
+// Whether the cell already holds the text, which has been through cellText(). Compared in UTF-8, as the
+// table keeps it: a lone half of a surrogate pair is U+FFFD there, and a comparison of QStrings would
+// take the same text for a new one each time.
+bool holdsText(const BookTable& rows, size_t row, int column, const QString& text)
+{
+    return rows.cell(row, column) == toUtf8(text);
+}
+
+// Whether the row's box stands as given and its read key agrees. The box alone does not tell, since
+// setReadKey() changes the key without it.
+bool holdsReadState(const BookTable& rows, size_t row, bool read)
+{
+    return rows.read(row) == read && rows.cell(row, ReadKeyColumn) == readKeyBytesFor(read);
 }
 } // namespace
 
@@ -250,12 +267,17 @@
     }
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == ReadColumn) {
+        const size_t row = static_cast<size_t>(index.row());
+        const bool read = value.toInt() == Qt::Checked;
+        // Accepted all the same: the row is as the caller wants it.
+        if (holdsReadState(m_books, row, read)) {
+            return true;
+        }
         // The box and its key change together and are told of in one signal, so listeners don't
         // see one without the other.
         settleLearning();
-        const bool read = value.toInt() == Qt::Checked;
-        m_books.setRead(static_cast<size_t>(index.row()), read);
-        m_books.setCell(static_cast<size_t>(index.row()), ReadKeyColumn, readKeyFor(read));
+        m_books.setRead(row, read);
+        m_books.setCell(row, ReadKeyColumn, readKeyFor(read));
         emit dataChanged(this->index(index.row(), ReadColumn), this->index(index.row(), ReadKeyColumn));
         return true;
     }
@@ -371,8 +393,15 @@
         column != ReadKeyColumn && column != GistColumn) {
         return;
     }
-    settleLearning();
-    m_books.setCell(static_cast<size_t>(row), column, cellText(text));
+    const auto r = static_cast<size_t>(row);
+    const QString stored = cellText(text);
+    // An editor closed without typing hands back the text it was given. Signalling that would
+    // forget the column's places and drop the planned sorts for nothing.
+    if (holdsText(m_books, r, column, stored)) {
+        return;
+    }
+    settleLearning();
+    m_books.setCell(r, column, stored);
     emit dataChanged(index(row, column), index(row, column));
 }
 
